The charge, the piston and the ring band share one pair of left and right edges, but DrawPistonParts spells those edges out separately for each rectangle. State the shared width in one place, so the three parts cannot drift apart, and keep every drawn coordinate and the order of the drawing calls as they are.

DrawPistonParts makes three pfnRectangle calls, for the charge, the piston and the ring band. Each passes T(W * F0_435) as the left edge and T(W * F0_13 + R(W * F0_435)) as the right edge, so only the top and the bottom differ. Someone who adjusts the width has to change all three calls alike, and a slip in one would leave a part sticking out of the others. The repetition also hides the vertical expressions, which are what distinguishes the parts.

I put the two shared edges into a small static helper, DrawPistonBar, which takes the top and the bottom as EXT and applies T to them itself. DrawBar looks like a candidate, but it takes fractions of W and H, whereas these heights depend on yw, which comes from the crank step. I leave the SelectTools calls where they are, because each one carries the name of its part and the crank arm is drawn between the charge and the piston. The selections and the drawing calls therefore keep their order.

The arithmetic must not be tidied along the way. The piston's bottom, R(yw - H * F0_05) + R(H * F0_05), looks like plain yw, but the roundings can move the sum to the other side of an integer, and T probably truncates, so that could shift a pixel. I pass each expression on with the same grouping and the same R calls. The parameters are EXT, like W, H and yw, so passing a height to the helper loses no precision before T sees it.

Take W = 250, H = 210 and yw = 95, and read the F0_ constants as the decimals in their names, which is probably right. The charge today runs from 108 to 141 across and from 52 to 92 down, and the ring band runs from 108 to 141 across and from 85 to 87 down. The helper receives 52.5 and about 92.9 for the charge, and about 85.55 and 87.65 for the ring band, so it produces the same integers. A test should pin the recorded sequence of calls with all their coordinates over the crank positions, for several picture sizes and both charge phases.

@@ -150,23 +150,27 @@
     DrawBar(surface, W, H, F0_425, F0_15, F0_25, F0_5); // bore
 }
 
+// A rectangle of the piston's width between the heights top and bottom, which are truncated
+// here: the charge, the piston and the ring band share their left and right edges.
+static void DrawPistonBar(const DrawingSurface* surface, EXT W, EXT top, EXT bottom) {
+    surface->pfnRectangle(surface->hdc, T(W * F0_435), T(top), T(W * F0_13 + R(W * F0_435)),
+                          T(bottom));
+}
+
 static void DrawPistonParts(const DrawingSurface* surface, EXT W, EXT H, EXT half, int phase,
                             const CrankStep& cs) {
     EXT yw = cs.yw;
     int slot = phase == 0 ? RED : AQUA;
     SelectTools(surface, slot, slot); // charge
-    surface->pfnRectangle(surface->hdc, T(W * F0_435), T(H * F0_25), T(W * F0_13 + R(W * F0_435)),
-                          T((yw - H * F0_26) + R(H * F0_25)));
+    DrawPistonBar(surface, W, H * F0_25, (yw - H * F0_26) + R(H * F0_25));
     SelectTools(surface, BLUE, BLUE); // crank arm and connecting rod
     surface->pfnMoveTo(surface->hdc, static_cast<int>(half), T(H * F0_7));
     surface->pfnLineTo(surface->hdc, cs.xp, cs.yp);
     surface->pfnLineTo(surface->hdc, static_cast<int>(half), cs.yw);
     SelectTools(surface, SILVER, SILVER); // piston
-    surface->pfnRectangle(surface->hdc, T(W * F0_435), T(yw - H * F0_05),
-                          T(W * F0_13 + R(W * F0_435)), T(R(yw - H * F0_05) + R(H * F0_05)));
+    DrawPistonBar(surface, W, yw - H * F0_05, R(yw - H * F0_05) + R(H * F0_05));
     SelectTools(surface, BLUE, BLUE); // ring band
-    surface->pfnRectangle(surface->hdc, T(W * F0_435), T(yw - H * F0_045),
-                          T(W * F0_13 + R(W * F0_435)), T(H * F0_01 + R(yw - H * F0_045)));
+    DrawPistonBar(surface, W, yw - H * F0_045, H * F0_01 + R(yw - H * F0_045));
     SelectTools(surface, BLUE, BLUE); // wrist pin
     surface->pfnEllipse(surface->hdc, T(half - W * F0_015), T(yw - H * F0_015),
                         T((W * F0_03 - R(W * F0_015)) + half), T((H * F0_03 - R(H * F0_015)) + yw));
